Rendering a character fails when FreeType returns its bitmap with 1, 2 or 4 bits per pixel, as it can for a face that carries ready-made bitmaps at small sizes. Such bitmaps hold usable coverage, so the tools should accept them and produce the usual 8-bit map with levels spread over 0 to 255. Glyphs that arrive as 8-bit grey must come out exactly as today.

The pixel mode check in `render` accepts only `FT_PIXEL_MODE_GRAY` once a bitmap has rows, and every other mode ends with the "without grey levels" error. The copy loop relies on this, because it takes `row[x]` as the coverage of column `x`, which is right only when a pixel fills one byte. FreeType also has `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4` for bitmaps stored inside a font file. A face with such bitmaps at the requested size is therefore refused, although its pixels are ordinary coverage at a lower depth. `FontBaker.cpp` calls `render` directly and `TextureSource.cpp` measures text with the rasterizer, so both probably stop on such a face.

I want the check to ask how many bits a pixel has and to refuse only the modes for which there is no answer. The loop can then read a pixel of that depth. Within a byte FreeType puts the leftmost pixel in the highest bits, so the shift counts down from the top. Multiplying by 255 and dividing by the highest value of the depth makes a fully set pixel 255 in every mode. Without that scaling, a set 1-bit pixel would give a coverage of 1 and be practically invisible when drawn.

Telling FreeType to ignore embedded bitmaps would be shorter, but it would change the shapes of glyphs that already come from 8-bit embedded bitmaps, and it would not help a face that has no outlines. `FT_Bitmap_Convert` could unpack the pixels, but it needs a second bitmap that must be released, and its values would still have to be scaled. Reading the bits directly fits the existing loop, which already finds the right row for either sign of the pitch.

Take a 1-bit glyph for U+0041 that is three pixels wide, with a row byte of 0xA0. At present `render` returns false with "FreeType rendered U+0041 without grey levels". With the new lines that row becomes 255, 0, 255. A 4-bit row byte of 0x3C holds the levels 3 and 12, which become 51 and 204. An 8-bit value of 127 is multiplied by 255 and divided by 255, so it stays 127, and the same holds for every other 8-bit value.

A bitmap without rows still passes whatever its mode is, and the loop never reads a pixel for it, so a depth of 0 cannot cause a division by zero. The LCD and colour modes keep the present error and its text, because their bytes are not one coverage value per pixel. A test should use a face with a 1-bit strike at the opened size and check that the map contains only 0 and 255. A glyph wider than eight pixels is worth including, since it crosses a byte boundary. A second test should compare an 8-bit glyph with its present map, byte for byte.

@@ -19,6 +19,32 @@
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", code);
     return text;
+}
+
+// Bits per pixel of the bitmap modes that hold one coverage value per pixel; 0 for the others.
+int32_t coverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The pixel in column x of a stored row, with its levels spread over 0-255.
+uint8_t coverageAt(const unsigned char* row, int32_t x, int32_t bits) {
+    // Below 8 bits several pixels share a byte, the leftmost in the highest bits.
+    const int32_t perByte = 8 / bits;
+    const int32_t shift = 8 - bits * (x % perByte + 1);
+    const int32_t highest = (1 << bits) - 1;
+    // 4-bit level 12 of 15 gives 204; 8-bit levels come out unchanged.
+    return static_cast<uint8_t>(((row[x / perByte] >> shift) & highest) * 255 / highest);
 }
 
 // 26.6 fixed point to whole pixels, rounded up.
@@ -84,8 +110,10 @@
     }
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
+    // Bitmaps embedded in the face can come with fewer than 8 bits per pixel.
+    const int32_t bits = coverageBits(bitmap.pixel_mode);
     // A space has no rows and nothing to copy, so its pixel mode does not matter.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows > 0) {
+    if (bits == 0 && bitmap.rows > 0) {
         *error = "FreeType rendered " + hexCode(code) + " without grey levels";
         return false;
     }
@@ -103,7 +131,7 @@
         // Rows are copied one at a time because the pitch may be wider than the glyph.
         const unsigned char* row = bitmap.buffer + stored * pitch;
         for (int32_t x = 0; x < out->width; ++x)
-            out->coverage[size_t(y) * size_t(out->width) + size_t(x)] = row[x];
+            out->coverage[size_t(y) * size_t(out->width) + size_t(x)] = coverageAt(row, x, bits);
     }
     return true;
 }
